The JPEG decoder tests promise to cover every kind of file, but the encoder they use can only make sequential files with a single scan, in whatever colour space the library picks by default. Sequential files that carry their colours in separate scans are legal, as are files that store RGB or YCCK directly, and none of them is compared with TurboJPEG. Please cover these files, including sequential multi-scan ones that are cut short, contain stray bytes or have a refused scan. Also check that progress rises to the whole for intact files across these scan layouts.

The test named GivesWhatTurboJpegGaveInOneCallForEveryKindOfFile can only be as broad as the files jpeg_file can make. Today a JpegKind describes the size, the colour space of the samples handed in, the sampling factors and a few coding switches. Nothing in it says how the components are spread over scans, or which colour space the file itself stores. Both are choices that a real encoder makes, and a decoder has to cope with each of them.

The scan layout is the more important gap. In jpeg_file, a scan script is installed only when endless_scans is set, and otherwise only jpeg_simple_progression produces several scans. A plain sequential kind therefore leaves scan_info null, and libjpeg writes one interleaved scan. But a sequential JPEG may also carry luma in one scan and chroma in another, or one scan per component. The library must then read every scan before the first row can come out, just as it does for a progressive file.

That combination matters because decode_jpeg reports progress differently for scans and rows. Its header speaks of the scans of a progressive file being told as their bytes are read, and then of the rows. A decoder that asks "is it progressive?" where it should ask "does it have several scans?" would treat a sequential multi-scan file wrongly, and none of the present kinds would show it. I do not know that the decoder makes this mistake; the point is that the tests would miss it.

The colour gap is smaller but similar. After jpeg_set_defaults, RGB samples are stored as YCbCr and CMYK samples as CMYK, because jpeg_file never calls jpeg_set_colorspace. A file that stores RGB takes another conversion on its way to RGBA, and YCCK is a fourth stored colour space. I want both in the comparison, and RGB also in a progressive file and in one with a scan per component.

I add two fields to JpegKind. The first, stored, is a J_COLOR_SPACE whose default JCS_UNKNOWN means "leave the encoder's choice alone". The second, scans, lists the component indices of each scan and is empty by default. I prefer the list to a flag such as "one scan per component", because a flag could not express luma alone followed by both chroma components together. With both defaults, every kind written today still describes the same file.

The fields go directly after colour, since all three concern components. Designated initialisers must follow declaration order, so the position matters to every caller that names several fields. The kinds around the table's CMYK entry name width, height, colour, the luma factors and progressive in that order. Placing the new fields between colour and luma_h keeps that order valid, and new kinds write .stored and .scans before .luma_h.

A small function, sequential_script, turns the list into jpeg_scan_info entries. Each entry covers coefficients 0 to 63 with no successive approximation, which is what libjpeg requires of a sequential scan. For the input { { 0 }, { 1, 2 } } it returns two entries. The first has comps_in_scan 1 and component index 0; the second has comps_in_scan 2 and indices 1 and 2. Both have Ss 0, Se 63, and zero Ah and Al.

In jpeg_file the script then comes either from endless_script or from sequential_script, and it is installed only if it is not empty. Take the kind { .progressive = true }. Under the present lines endless_scans is false, so the script from jpeg_simple_progression stays. Under the new lines sequential_script receives an empty list and returns an empty script, so the progression stays as well. For a kind with scans { { 0 }, { 1 }, { 2 } }, num_scans becomes 3, a layout no kind can ask for today.

Setting the stored colour space has a side effect on sampling. jpeg_set_colorspace gives the components factors of its own, and for YCCK the fourth component gets 2 × 2. The comment on luma_h says that the other components' factors are 1 × 1, and that would become false. I therefore set them explicitly in a loop over num_components, after the first component's factors. For the existing kinds this repeats what the library already chose, and for YCCK it makes the comment true.

The table gets the intact layouts first: one scan per component, luma then both chroma, restart markers, arithmetic coding, and the RGB and YCCK files. Each goes through the same comparison with TurboJPEG's one-call result as the rest of the table. I do not write down whether YCCK decodes or is refused. The helper expect_same_decode requires either the same image or the same error text, so the library itself settles that question.

Damaged multi-scan files deserve cases too, because the damage can now hit a whole colour. I cut one file just before its third scan, so that the last component never arrives, and another 40 bytes into its second scan. I also insert stray bytes before the second scan. The header of decode_jpeg says that a file the library only warns about still gives its image, and these are sequential variants of such files.

For a refusal, I change the component selector of the third scan. The SOS marker is followed by a two-byte length and a one-byte component count, so the first selector stands 5 bytes after the marker's start. In a YCbCr file from this encoder it is 3 for the third scan; I set it to 9, which no component has. The header still reads well, since the first scan is untouched, so the refusal comes only after two good scans have been read.

The last thing to pin down is progress. The DecodeSteps contract says that done rises to whole and that this is told last, once the image is whole. I add a test that decodes intact files in several layouts, then checks that the done values never fall and that the last one equals its whole. For a sequence such as 10, 40, 100 with a whole of 100 this passes, while 10, 40, 30, 100 would fail.

I keep that test to intact files on purpose. On a truncated file the library is fed an artificial end marker, and how the byte position behaves there is not something the header describes. I also do not require that a sequential file's scans are told before its rows, because decode_jpeg's comment promises this only for progressive files. Asserting more would test my guess about the decoder rather than its stated behaviour. No other file needs to change.

@@ -22,6 +22,10 @@
     std::uint32_t width = 37;
     std::uint32_t height = 23;
     J_COLOR_SPACE colour = JCS_RGB; // of the samples handed to the encoder
+    J_COLOR_SPACE stored = JCS_UNKNOWN; // of the components in the file; unknown leaves it to the encoder
+    // The components (counted from 0) of each scan of a sequential file; none leaves the scans to
+    // the encoder, which puts every component of a sequential file in a single one.
+    std::vector<std::vector<int>> scans = {};
     int luma_h = 1; // sampling factors of the first component; the others' are 1 × 1
     int luma_v = 1;
     bool progressive = false;
@@ -64,6 +68,20 @@
             scans.push_back({ 1, { 0 }, k, k, bit + 1, bit });
     }
     return scans;
+}
+
+// One whole scan, every coefficient at full precision, for each list of components.
+std::vector<jpeg_scan_info> sequential_script(std::vector<std::vector<int>> const& scans)
+{
+    std::vector<jpeg_scan_info> script;
+    for (auto const& components : scans) {
+        jpeg_scan_info scan {};
+        scan.comps_in_scan = static_cast<int>(components.size());
+        std::ranges::copy(components, scan.component_index);
+        scan.Se = DCTSIZE2 - 1;
+        script.push_back(scan);
+    }
+    return script;
 }
 
 std::string jpeg_file(JpegKind const& kind)
@@ -80,15 +98,22 @@
     info.input_components = components_of(kind.colour);
     info.in_color_space = kind.colour;
     jpeg_set_defaults(&info);
+    if (kind.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, kind.stored);
     jpeg_set_quality(&info, 85, TRUE);
     info.comp_info[0].h_samp_factor = kind.luma_h;
     info.comp_info[0].v_samp_factor = kind.luma_v;
+    // The library would give the K of YCCK 2 × 2.
+    for (int i = 1; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
     info.arith_code = kind.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = static_cast<int>(kind.restart_rows);
     if (kind.progressive)
         jpeg_simple_progression(&info);
-    auto const script = endless_script();
-    if (kind.endless_scans) {
+    auto const script = kind.endless_scans ? endless_script() : sequential_script(kind.scans);
+    if (!script.empty()) {
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
@@ -153,6 +178,9 @@
 {
     auto const baseline = jpeg_file({});
     auto const progressive = jpeg_file({ .width = 64, .height = 48, .luma_h = 2, .luma_v = 2, .progressive = true });
+    // Sequential, yet no row can come out before the last of its three scans is read.
+    auto const by_colour
+        = jpeg_file({ .width = 64, .height = 48, .scans = { { 0 }, { 1 }, { 2 } }, .luma_h = 2, .luma_v = 2 });
     // Two stray bytes before the third scan draw a warning; the fifth scan is then refused.
     auto warned_then_refused = broken_fifth_scan(progressive);
     warned_then_refused.insert(scan_at(warned_then_refused, 2), "\x01\x02", 2);
@@ -175,6 +203,31 @@
         { "progressive grey", jpeg_file({ .colour = JCS_GRAYSCALE, .progressive = true }) },
         { "progressive 4:4:4, odd size", jpeg_file({ .width = 31, .height = 17, .progressive = true }) },
         { "CMYK", jpeg_file({ .colour = JCS_CMYK }) },
+        { "YCCK", jpeg_file({ .colour = JCS_CMYK, .stored = JCS_YCCK }) },
+        { "RGB inside", jpeg_file({ .stored = JCS_RGB }) },
+        { "RGB inside, a scan for each colour", jpeg_file({ .stored = JCS_RGB, .scans = { { 0 }, { 1 }, { 2 } } }) },
+        { "RGB inside, progressive", jpeg_file({ .stored = JCS_RGB, .progressive = true }) },
+        { "a scan for each colour", by_colour },
+        { "a scan for luma, one for both chroma",
+            jpeg_file({ .scans = { { 0 }, { 1, 2 } }, .luma_h = 2, .luma_v = 2 }) },
+        { "a scan for each colour, restart markers",
+            jpeg_file({ .scans = { { 0 }, { 1 }, { 2 } }, .luma_h = 2, .restart_rows = 1 }) },
+        { "a scan for each colour, arithmetic coding",
+            jpeg_file({ .scans = { { 0 }, { 1 }, { 2 } }, .luma_h = 2, .arithmetic = true }) },
+        { "cut short in the second colour's scan", by_colour.substr(0, scan_at(by_colour, 1) + 40) },
+        { "the last colour's scan missing", by_colour.substr(0, scan_at(by_colour, 2)) },
+        { "stray bytes before the second colour's scan",
+            [&] {
+                auto bytes = by_colour;
+                bytes.insert(scan_at(bytes, 1), "\x01\x02\x03", 3);
+                return bytes;
+            }() },
+        { "the last scan of a colour the file does not have",
+            [&] {
+                auto bytes = by_colour;
+                bytes[scan_at(bytes, 2) + 5] = 9; // the scan's component; the file has 1, 2 and 3
+                return bytes;
+            }() },
         { "568 scans", jpeg_file({ .width = 16, .height = 16, .colour = JCS_GRAYSCALE, .endless_scans = true }) },
         { "baseline cut short", baseline.substr(0, baseline.size() * 2 / 3) },
         { "progressive cut short", progressive.substr(0, progressive.size() / 2) },
@@ -226,4 +279,32 @@
     EXPECT_LT(told.back().first, told.back().second / 2);
 }
 
+// However an intact file lays out its scans, what is told never falls back and ends at the whole.
+TEST(DecodeJpeg, TellsProgressRisingToTheWholeHoweverTheScansAreLaidOut)
+{
+    struct Layout {
+        char const* what;
+        JpegKind kind;
+    };
+    Layout const layouts[] = {
+        { "one scan", { .width = 256, .height = 256, .luma_h = 2, .luma_v = 2 } },
+        { "a scan for each colour",
+            { .width = 256, .height = 256, .scans = { { 0 }, { 1 }, { 2 } }, .luma_h = 2, .luma_v = 2 } },
+        { "a scan for luma, one for both chroma", { .width = 256, .height = 256, .scans = { { 0 }, { 1, 2 } } } },
+        { "RGB inside", { .width = 256, .height = 256, .stored = JCS_RGB } },
+        { "progressive", { .width = 256, .height = 256, .progressive = true } },
+    };
+    using Step = std::pair<std::uint64_t, std::uint64_t>;
+    for (auto const& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<Step> told;
+        auto const decoded = gfx::decode_jpeg(jpeg_file(layout.kind),
+            { {}, {}, [&](std::uint64_t done, std::uint64_t whole) { told.emplace_back(done, whole); } });
+        ASSERT_TRUE(decoded);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(told, {}, &Step::first));
+        EXPECT_EQ(told.back().first, told.back().second);
+    }
+}
+
 } // namespace
